FindSubstringNoCase goes to the heap three times for each non-empty pattern that fits in the text, however short that pattern is: once for the lower-cased pattern and twice for the good-suffix tables. Its main use is looking for words in character names, where the pattern is a handful of bytes and the allocations probably cost more than the comparison. Please let patterns of up to 31 bytes be searched without any heap allocation. Longer patterns must keep working at any length, and the positions returned must stay exactly as they are for all inputs.

FindSubstringNoCase prepares its search in storage sized by the pattern. It copies the lower-cased pattern into a std::vector<unsigned char> of m entries, then calls GoodSuffixShifts, which builds two std::vector<size_t> objects of m + 1 entries each, shift and border. The border vector is scratch space and dies with the function, while shift is returned to the caller. Each of these vectors has at least one entry once the empty pattern has returned 0, so each one allocates. The cost is therefore three allocations and three releases per search, whether the pattern has two bytes or two hundred.

That is out of proportion for how the function is used. The name rules call it with a word and a name, and they probably do so once per reserved word, so checking a single name repeats the whole set of allocations many times. Words like these are a few bytes long, and so are the tables built for them. The storage is small and its lifetime ends with the call, which makes it a good fit for automatic storage. The only reason it is on the heap today is that the length is not known at compile time.

I want to keep the property the current comment claims, that any pattern length works. A fixed-size buffer alone would break it, so I need storage that is local up to a limit and falls back to the heap above it. A small class template in the anonymous namespace, PatternTable, does this: it holds a zero-filled std::array of kShortPattern + 1 entries and a std::vector that gets a size only when the requested count exceeds that array. A data_ pointer selects whichever of the two is in use, so indexing looks the same to the code that reads and writes the tables.

I considered a plain nested-loop scan for short patterns, which needs no tables at all. It would give the function two matching algorithms that must agree on every result, and only one of them would run for typical names. Changing only where the tables live leaves one algorithm for all lengths. I also considered thread_local vectors that keep their capacity between calls, but that adds hidden state to a function that has none, and it would still allocate on the first use in each thread.

The limit is 31 bytes, expressed as kShortPattern, because the shift and border tables need one entry more than the pattern has bytes, and 32 is a convenient array size. With an eight-byte size_t, each of those two tables carries a 256-byte array, and the lower-cased pattern carries 32 bytes. That is modest next to the 256-entry table called last, which already sits on the stack in the same function. A longer pattern pays for the unused local arrays as well as the heap, which I accept for the rarer case.

PatternTable must not be copied with the default operations, because data_ may point into the object itself and a copy would refer to the source's array. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. As a result the shift table can no longer be returned by value from a named local, since eliding that copy is optional and the constructor would still have to be usable. So the function becomes FillGoodSuffixShifts and writes into a table that the caller owns. It relies on zero entries meaning "not set yet", and the PatternTable constructor provides those zeros in both kinds of storage. The comment above the function has to state that requirement.

Take the pattern "gm" and the text "Bigman". Today the search allocates a two-entry vector for the pattern and two three-entry vectors for the shifts and borders, then returns 2. With PatternTable the sizes are 2, 3 and 3, all within the 32 local entries, so nothing is allocated and the result is still 2. A pattern of 40 bytes asks for 40, 41 and 41 entries, all above 32, so it uses three heap blocks just as it does now.

The boundary deserves care. At 31 bytes the tables have 31, 32 and 32 entries and all stay local. At 32 bytes the lower-cased pattern still fits in its array, while the two size_t tables need 33 entries and move to the heap. This mixed case is harmless, because each table decides for itself and the tables never refer to each other's storage. Inside the fill function, m still comes from p.size(), so PatternTable has to report the requested count and not the capacity of its array.

Tests should pin the results around that boundary. Patterns of 30 to 33 bytes, with repeated bytes so that the borders matter, can be compared with a brute-force search, both where a match exists and where it does not. A test that replaces the global operator new with a counting version could also check that a search for a 31-byte pattern allocates nothing. Such a count should be taken in a release configuration, because some standard libraries allocate bookkeeping even for an empty vector in debug mode. Signature, return values and the treatment of an empty pattern do not change, so callers need no adjustment.

@@ -6,6 +6,34 @@
 
 namespace {
 
+// The longest pattern, in bytes, that is searched without using the heap.
+constexpr size_t kShortPattern = 31;
+
+// A zero-filled table sized by the pattern. Up to kShortPattern + 1 entries are kept in the object
+// itself; a larger table goes to the heap, so any length works.
+template <typename T>
+class PatternTable {
+public:
+    explicit PatternTable(size_t size)
+        : size_(size),
+          heap_(size > kShortPattern + 1 ? size : 0),
+          data_(heap_.empty() ? local_.data() : heap_.data()) {}
+
+    // data_ may point into the object itself.
+    PatternTable(const PatternTable&) = delete;
+    PatternTable& operator=(const PatternTable&) = delete;
+
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return data_[i]; }
+    const T& operator[](size_t i) const { return data_[i]; }
+
+private:
+    size_t size_;
+    std::array<T, kShortPattern + 1> local_{};
+    std::vector<T> heap_;
+    T* data_;
+};
+
 // The C locale's lower-case mapping.
 unsigned char Lower(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -13,12 +41,11 @@
 }
 
 // The good-suffix shifts of a (lower-cased) pattern: for each position, how far the pattern may
-// move when the bytes after it matched and the byte at it did not. Sized by the pattern, so any
-// length works.
-std::vector<size_t> GoodSuffixShifts(const std::vector<unsigned char>& p) {
+// move when the bytes after it matched and the byte at it did not. The caller passes shift still
+// zero-filled, with one entry more than the pattern has bytes.
+void FillGoodSuffixShifts(const PatternTable<unsigned char>& p, PatternTable<size_t>& shift) {
     const size_t m = p.size();
-    std::vector<size_t> shift(m + 1, 0);
-    std::vector<size_t> border(m + 1, 0);
+    PatternTable<size_t> border(m + 1);
     size_t i = m, j = m + 1;
     border[i] = j;
     while (i > 0) {
@@ -41,7 +68,6 @@
             j = border[j];
         }
     }
-    return shift;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     if (m == 0) {
         return 0;
     }
-    std::vector<unsigned char> p(m);
+    PatternTable<unsigned char> p(m);
     for (size_t i = 0; i < m; ++i) {
         p[i] = Lower(pattern[i]);
     }
@@ -65,7 +91,8 @@
     for (size_t i = 0; i < m; ++i) {
         last[p[i]] = static_cast<std::ptrdiff_t>(i);
     }
-    const std::vector<size_t> goodSuffix = GoodSuffixShifts(p);
+    PatternTable<size_t> goodSuffix(m + 1);
+    FillGoodSuffixShifts(p, goodSuffix);
     size_t s = 0;
     while (s <= n - m) {
         std::ptrdiff_t j = static_cast<std::ptrdiff_t>(m) - 1;
